The save tests for names that go through symbolic links cover relative link targets only. Add cases where a link to a file and a link to a folder hold an absolute target, so that a mistake in restarting from the root folder is caught.

The rows of this test describe their links as pairs of a name and a target, and the test body passes each target unchanged to `::symlink`. The data function runs before the row's temporary folder exists, so a row cannot spell out an absolute path into that folder. With the present code, a row holding the target `/real/list.txt` gets a link to exactly that path at the system's root, outside the temporary folder. That gap matters because an absolute target is a separate case for code that follows links: the walk has to start over at the root folder instead of continuing from the folder the link lies in. `WriteListFile` promises to follow a name as the system does, so the case belongs here.

I let a leading slash in a target stand for the row's own folder and resolve it just before the link is made. If `root` is `/tmp/abc/`, the target `/real/list.txt` becomes `/tmp/abc/real/list.txt`, while `target.txt` still reaches `::symlink` as it is. An extra column for absolute links would force every existing row to state something it does not need, and a separate test function would repeat the setup and the comparison of files. The slash also keeps the new rows readable as paths.

Two rows are enough. In the first, `home/link.txt` points straight at a file in another folder. In the second, `home/docs` is an absolute link to `real/sub`, and `list.txt` in there is a relative link to `../list.txt`. The save must reach `real/list.txt`. Code that resolves the relative link against the name as typed would arrive at `home/list.txt` instead.

Both rows should pin down where the new content lands and that no other file appears or changes. The `expected` map already states this, since it takes the files present before the save and replaces the content of `written` alone. No program code has to change, because the rows only check behaviour that the interface already promises.

@@ -377,6 +377,17 @@
             << "caf\xE9.txt"_ba;
     QTest::newRow("link to no file yet") << L{} << L{} << L{"link.txt", "new.txt"} << "link.txt"_ba
                                          << "new.txt"_ba;
+    // An absolute link leads on from the root folder, wherever it lies. The
+    // slash it starts with here stands for the row's own temporary folder.
+    QTest::newRow("absolute link to a file")
+            << L{"home", "real"} << L{"real/list.txt"} << L{"home/link.txt", "/real/list.txt"}
+            << "home/link.txt"_ba
+            << "real/list.txt"_ba;
+    QTest::newRow("link up out of a folder linked absolutely")
+            << L{"home", "real", "real/sub"} << L{"real/list.txt"}
+            << L{"home/docs", "/real/sub", "real/sub/list.txt", "../list.txt"}
+            << "home/docs/list.txt"_ba
+            << "real/list.txt"_ba;
     // As many as the system follows in one name.
     L chain;
     for (int link = 0; link < 40; ++link)
@@ -449,8 +460,14 @@
                 ::open(QByteArray(root + file).constData(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         QVERIFY(fd >= 0 && ::write(fd, "old\r\n", 5) == 5 && ::close(fd) == 0);
     }
+    // The folder's name is known only now, so absolute links get it here.
+    const auto targetOf = [&root](const QByteArray &target) {
+        return target.startsWith('/') ? QByteArray(root + target.sliced(1)) : target;
+    };
     for (qsizetype i = 0; i + 1 < links.size(); i += 2)
-        QCOMPARE(::symlink(links[i + 1].constData(), QByteArray(root + links[i]).constData()), 0);
+        QCOMPARE(::symlink(targetOf(links[i + 1]).constData(),
+                           QByteArray(root + links[i]).constData()),
+                 0);
     QMap<QByteArray, QByteArray> expected = regularFilesIn(root);
     expected.insert(written, "new\r\n"_ba);
 
